In the options dialog, the user data folder field looks the same whether or not the folder it names exists. A mistyped path is therefore easy to confirm without noticing. The folder picker is also handed that path unchanged, so with a missing folder it has no valid place to start.

Please make the field show, while the user edits it, that its path names no folder. The picker should open at the closest existing parent when an absolute path names a missing folder. This is a hint only: OK must still accept and store the path exactly as typed.

The constructor puts the stored folder into `m_userDataFolder` with a plain `SetValue`, and nothing there looks at whether the path leads anywhere. `OnChangeUserDataFolder` then passes `m_userDataFolder->GetValue()` straight to `wxDirDialog` as the starting path. Both places treat the text as opaque, so a missing folder goes unnoticed in the field and becomes an unusable starting point in the picker. Where the picker really opens in that case is up to the platform, and it is probably some unrelated folder.

The obvious alternative is to refuse a missing folder when OK is pressed. I decide against it because the dialog's contract is that `Validate` copies the controls back. A folder that does not exist yet may also be a perfectly good choice, and the default folder itself is probably missing for a new user. A message box inside `Validate` would additionally block any code that runs it unattended, and a GUI test does create this dialog directly with a null parent. A visible mark on the field gives the information without taking the decision away.

The mark belongs on `wxEVT_TEXT` of the field. `SetValue` on a `wxTextCtrl` sends that event as well, so if I bind the handler before the constructor's own `SetValue`, the stored folder is judged straight away. Text written by the folder buttons is covered in the same way, with no extra call in their handlers. The handler calls `event.Skip()`, so other listeners still get the event. A lambda that captures the field is enough, and the class declaration stays as it is.

The mark is red text plus a tooltip that says there is no folder with this path. The layout may have given the field a tooltip of its own, so I read it with `GetToolTipText` before binding and put it back whenever the path is fine. Passing `wxNullColour` returns the text to its default colour. An empty field is not marked, because nothing has been typed that could be wrong. A path that leads to an ordinary file is marked, since `wxFileName::DirExists` is false for it, and the tooltip wording still holds there.

For the picker I walk upwards from the typed path. If the folder exists, the text is handed over untouched, including any trailing separator or relative form, so that case gets the same starting path as today. If it is missing and absolute, I drop the last directory until something exists. If it is relative, or if not even the root of its volume exists, the typed text goes through unchanged, because guessing a base directory for it would be arbitrary. The loop stops when `GetDirCount` reaches zero, so `RemoveLastDir` is never called on an empty list.

Take `/home/ann/Data/Leagues/` where only `/home/ann` exists. Today the field shows it like any other text, and `wxDirDialog` receives the full missing path. With the new lines the text turns red, the tooltip explains why, and the picker receives `/home/ann`. If the field holds `/home/ann/` instead, the picker receives exactly `/home/ann/`, the text keeps its default colour and the layout's tooltip stays in place.

The check touches the file system on every change of the text. That is cheap for local disks but could lag on a slow network path. Checking only when the field loses focus would avoid this, but the user could then press OK before having had a chance to see the mark. The mark also does not follow folders created elsewhere while the text stays the same, which is acceptable for a hint.

A test should set the field to a missing path and expect the explanatory tooltip, then set it to an existing folder and expect the layout's tooltip back. It should also confirm that `Validate` still returns true for the missing path and stores it character for character. The picker is modal, so its starting folder is better checked by hand.

@@ -4,16 +4,50 @@
  * copies every control back, so the options change only on OK. Any control may be missing from the
  * layout; a missing one is skipped both ways, and its option stays as it was. The two folder
  * buttons only change the text in the folder field, and nothing from them is stored until OK.
+ * While the field names a folder that does not exist, it is shown in red with a tooltip that says
+ * so. That is only a hint: OK accepts such a folder too.
  */
 #include "application/dialogs/OptionsDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "application/EditorLayout.h"
 #include "catalogue/EditorOptions.h"
+
+namespace
+{
+
+// Where the folder picker starts for the folder typed: at the folder itself if it exists, else at
+// its nearest existing parent. A relative path, or one without any existing parent, is returned as
+// typed.
+wxString FindPickerFolder(const wxString& folder)
+{
+    if (wxFileName::DirExists(folder))
+        return folder;
+    wxFileName path = wxFileName::DirName(folder);
+    if (!path.IsAbsolute())
+        return folder;
+    while (!path.DirExists() && path.GetDirCount() > 0)
+        path.RemoveLastDir();
+    return path.DirExists() ? path.GetPath() : folder;
+}
+
+// Shows in the field whether its text names a missing folder; an empty field is not marked.
+// layoutToolTip is the field's own tooltip, shown again once the folder exists.
+void MarkMissingFolder(wxTextCtrl* field, const wxString& layoutToolTip)
+{
+    const wxString folder = field->GetValue();
+    const bool missing = !folder.empty() && !wxFileName::DirExists(folder);
+    field->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    field->SetToolTip(missing ? _("There is no folder with this path.") : layoutToolTip);
+    field->Refresh();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(wxWindow* parent)
 {
@@ -35,7 +69,17 @@
     if (m_loadNonPlayingHistories)
         m_loadNonPlayingHistories->SetValue(options.GetLoadNonPlayingHistories());
     if (m_userDataFolder)
-        m_userDataFolder->SetValue(options.GetUserDataFolder());
+    {
+        // Bound before SetValue, which sends the text event just as typing does: the stored folder
+        // and the folders set by the two buttons are marked as well.
+        wxTextCtrl* field = m_userDataFolder;
+        const wxString layoutToolTip = field->GetToolTipText();
+        field->Bind(wxEVT_TEXT, [field, layoutToolTip](wxCommandEvent& event) {
+            MarkMissingFolder(field, layoutToolTip);
+            event.Skip();
+        });
+        field->SetValue(options.GetUserDataFolder());
+    }
 }
 
 bool OptionsDialog::Validate()
@@ -57,8 +101,9 @@
 {
     if (!m_userDataFolder)
         return;
-    // The picker opens at the folder currently in the field.
-    wxDirDialog dialog(this, _("Please select the user data folder."), m_userDataFolder->GetValue(),
+    // The picker opens at the folder currently in the field, or near it if that one is missing.
+    wxDirDialog dialog(this, _("Please select the user data folder."),
+                       FindPickerFolder(m_userDataFolder->GetValue()),
                        wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
     // Cancel, or an empty path, leaves the field as it was.
     if (dialog.ShowModal() == wxID_OK && !dialog.GetPath().empty())
